When a print job goes to a PDF file, the whole document stays in memory until it ends, and only then is written. On large paper or with many pages that can reach hundreds of megabytes for a file that is bound for the disk anyway. Keep the memory held for the finished part of the PDF small, however long the document is. A large job may use a temporary file beside its target while it runs. The target must still change only when the document ends, an abandoned job must leave it alone, and a file failure must still be raised at the end of the document.

For a PDF job, `PrintDocument::begin` opens a plain `QBuffer` and puts a `QPdfWriter` over it. Everything the writer produces collects in that buffer, and `end` passes `buffer_->data()` to `vb::writeFileAtomically` in one piece. The memory held therefore grows with the output file. A document of 100 MiB needs 104857600 bytes in `buffer_` at the moment `end` runs, on top of whatever the painter and the writer use themselves.

The size matters because of what gets printed. The print job paints `Picture1` onto the document's painter and calls `newPage` between pages, and the paper can be as large as A0. The PDF writer takes the printer's resolution, and the program's printer is made at high resolution, so a page with raster content can probably produce a lot of bytes. The buffer serves one purpose only, which is to keep the target untouched until `end`, and that purpose does not need memory.

`platform/vb/record.h` already has the right tool. `vb::AtomicFileWriter` takes content piece by piece into a temporary file, puts it in place only at `commit()`, and removes the temporary when it is dropped without a commit. That is the same promise `writeFileAtomically` gives, with the same error numbers, 61 for a full disk and 75 for other failures. What is missing is a `QIODevice` between `QPdfWriter` and that class.

The adapter has to derive from `QBuffer` and not directly from `QIODevice`, because the `buffer_` member is a `std::unique_ptr<QBuffer>` and its declaration stays as it is. `PdfSink` overrides `writeData` and keeps its bytes in its own `pending_` array, so the storage inherited from `QBuffer` stays empty. Reusing the inherited storage would be awkward, since `QBuffer` writes at its current position, and emptying the array underneath it would leave that position pointing past the end.

Sending bytes away is safe only if the writer never goes back to change earlier ones. `QPdfWriter` accepts any `QIODevice`, and a PDF's cross-reference table is at the end of the file, so I expect purely sequential output. `PdfSink` also answers `isSequential()` with true, which states plainly that earlier bytes cannot be reached again.

I considered opening the temporary file right in `begin` for each job. That would be shorter, but a one-page job would then touch the target folder before it has anything to write, and a bad folder would come to light earlier than it does now. With a limit of 4 MiB, a document that never passes it takes the same route as today: `commit` finds no open file and calls `writeFileAtomically` with the pending bytes. Small jobs keep their present timing for file access.

The limit works out as follows. Suppose 3145728 bytes are pending and the writer hands over 2097152 more. Today the `QBuffer` simply grows to 5242880 bytes. With `PdfSink` the sum is above 4194304, so the temporary file is opened, the 3145728 pending bytes go into it, and the 2097152 new bytes become the pending ones. A sum of exactly 4194304 is still held, because the comparison is less than or equal.

A single block larger than the limit needs its own path, since an image stream may arrive in one call. If 41943040 bytes come at once, collecting them first would copy the whole block into `pending_` and defeat the limit. Once the pending bytes are out, such a block goes straight from the caller's memory to the file. The array is emptied with `resize(0)`, which keeps its capacity for the next round.

Errors need the most care. `AtomicFileWriter` raises `vb::Error` as a C++ exception, and a write now happens inside `QPdfWriter` or `QPainter` calls. Qt code is not written to have exceptions pass through it. `writeData` therefore catches the error, keeps it as a `std::exception_ptr`, drops the content and reports the bytes as accepted. `commit` rethrows the kept error, so the caller gets it from `PrintDocument::end`, with the number, source and description that the file layer gave it.

I also considered raising the kept error from `newPage`, which would stop a doomed job sooner. However, `newPage` is documented to raise 482 when the printer refuses the page, while `end` is where a failure of the file is promised. Moving the error would change what callers have to expect, so a job that fails on the disk still paints its remaining pages. Their bytes are discarded and cost no memory in the sink.

The destructor changes as well. For an abandoned document it calls `painter_->end()`, which lets the PDF writer finish the file and emit its closing part. With a plain buffer that was harmless, but with the sink it could push still more bytes to disk for a file nobody wants. The destructor now tells the sink to drop its content first, which also removes the temporary file, and only then ends the painter. When the job goes to a printer, `buffer_` is null and the painter is ended just as before.

In `end` the order stays: the painter ends, `pdf_` is reset, and then the content goes to its place. Only the last step differs, with `commit` on the sink instead of reading out `buffer_->data()`. `sinkOf` holds the one `static_cast` from `QBuffer` to `PdfSink`, which is valid because `begin` is the place that fills `buffer_`, and it always makes a `PdfSink`.

There are costs. A job over the limit needs its target folder to be writable when the limit is passed, and not only at the end. On a file system without unnamed temporaries, a process killed in the middle of a large job can leave its temporary file behind. `AtomicFileWriter` documents that as lost disk space and never lost work, and I accept it in exchange for bounded memory.

A test should print a document whose PDF clearly exceeds 4 MiB over an existing file, check that the old bytes are still there before `end`, and check that a complete PDF is there afterwards. A second test should destroy such a document without calling `end` and find the old file unchanged. A third should aim a large job at a folder that does not exist and expect `begin` and `newPage` to pass and `end` to raise the file error. Small documents should behave as they do now, so the existing print tests should hold without changes.

@@ -2,9 +2,10 @@
  * Keeps one QPrinter for the whole run, made on first use at high resolution and switched to PDF
  * output when the system names no printers. notePrinterChoice remembers whether an accepted dialog
  * named a PDF file; jobPdfPath takes that file, else defaultPdfPath. PrintDocument paints either
- * onto the printer itself or onto a QPdfWriter over an in-memory buffer, which end writes to the
- * job's PDF path. painter_ is made only by begin, so begin must come before painter, newPage and
- * end.
+ * onto the printer itself or onto a QPdfWriter over a PdfSink. The sink holds a small document in
+ * memory and passes a larger one on to a temporary file beside the job's PDF path; either way only
+ * end puts it in place. painter_ is made only by begin, so begin must come before painter, newPage
+ * and end.
  */
 #include "render/printer.h"
 
@@ -15,6 +16,8 @@
 #include "platform/vb/record.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -22,16 +25,49 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
+
 namespace render {
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// The most bytes of a PDF held in memory; a document that grows past it goes on in a file.
+constexpr qint64 kPdfBytesInMemory = 4 * 1024 * 1024;
 
 struct ProgramPrinter {
     std::unique_ptr<QPrinter> printer;
     bool fileNamedByUser = false;
 };
 
+// The device a PDF document is written to. It is a QBuffer only because PrintDocument keeps one:
+// the bytes are held in pending_, never in the QBuffer's own array. Past kPdfBytesInMemory they
+// go to a temporary file beside the target, which commit() puts in the target's place.
+class PdfSink final : public QBuffer {
+public:
+    explicit PdfSink(const QString& path) : path_(path) {}
+
+    // Bytes passed on to the file cannot be reached again.
+    bool isSequential() const override { return true; }
+
+    // Puts the document in place of the target; raises the first error its file met.
+    void commit();
+    // Forgets the document and its temporary file; whatever is written later is ignored.
+    void drop();
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override;
+
+private:
+    void passOn(const char* data, qint64 size);
+
+    QString path_;
+    QByteArray pending_;
+    std::unique_ptr<vb::AtomicFileWriter> file_; // made when the document outgrows the memory
+    std::exception_ptr failure_;
+    bool dropped_ = false;
+};
+
 ProgramPrinter& state()
 {
     return vb::programWide<ProgramPrinter>(vb::ResetStage::Platform);
@@ -42,6 +78,64 @@
 {
     const QString native = shell::resolvePath(path.trimmed());
     return QFileInfo(native).absolutePath();
+}
+
+void PdfSink::commit()
+{
+    if (failure_)
+        std::rethrow_exception(failure_);
+    if (!file_) {
+        vb::writeFileAtomically(path_, pending_);
+        return;
+    }
+    file_->write(pending_);
+    file_->commit();
+}
+
+void PdfSink::drop()
+{
+    dropped_ = true;
+    pending_.clear();
+    file_.reset();
+}
+
+qint64 PdfSink::writeData(const char* data, qint64 size)
+{
+    if (dropped_)
+        return size;
+    if (pending_.size() + size <= kPdfBytesInMemory) {
+        pending_.append(data, qsizetype(size));
+        return size;
+    }
+    // Qt's painting code calls this, and no exception may pass through it: the error waits for
+    // commit(), and the rest of the document is taken and ignored.
+    try {
+        passOn(data, size);
+    } catch (const vb::Error&) {
+        failure_ = std::current_exception();
+        drop();
+    }
+    return size;
+}
+
+// Sends the pending bytes to the file; the new ones follow at once when they alone are too many
+// to hold, else they are the next pending ones.
+void PdfSink::passOn(const char* data, qint64 size)
+{
+    if (!file_)
+        file_ = std::make_unique<vb::AtomicFileWriter>(path_);
+    file_->write(pending_);
+    pending_.resize(0); // keeps its room for the bytes to come
+    if (size > kPdfBytesInMemory)
+        file_->write(QByteArrayView(data, qsizetype(size)));
+    else
+        pending_.append(data, qsizetype(size));
+}
+
+// PrintDocument's buffer as what begin made it.
+PdfSink& sinkOf(QBuffer& buffer)
+{
+    return static_cast<PdfSink&>(buffer);
 }
 
 } // namespace
@@ -108,9 +202,12 @@
 PrintDocument::~PrintDocument()
 {
     // A document that did not reach end(): the pages handed to a printer stay handed; a PDF
-    // kept aside is dropped.
-    if (painter_ && painter_->isActive())
+    // kept aside is dropped, before the painter's end would write its closing part.
+    if (painter_ && painter_->isActive()) {
+        if (buffer_)
+            sinkOf(*buffer_).drop();
         painter_->end();
+    }
 }
 
 void PrintDocument::begin(const QString& title)
@@ -120,7 +217,7 @@
         // Fixed for this document; toFile and pdfPath read it, and it stays empty when the job
         // goes to a printer.
         pdfPath_ = jobPdfPath();
-        buffer_ = std::make_unique<QBuffer>();
+        buffer_ = std::make_unique<PdfSink>(pdfPath_);
         buffer_->open(QIODevice::WriteOnly);
         pdf_ = std::make_unique<QPdfWriter>(buffer_.get());
         // The printer's resolution, so the page paints at the same dot density it would have on
@@ -161,9 +258,10 @@
     if (!painter_->end())
         vb::raise(ErrPrinter, QStringLiteral("Printer"), QStringLiteral("The printer cannot end the document."));
     if (pdf_) {
-        // The writer goes before the buffer's bytes are read out.
+        // The writer goes before the sink puts the document in place. An error the file met
+        // while the pages were painted is raised here too.
         pdf_.reset();
-        vb::writeFileAtomically(pdfPath_, buffer_->data());
+        sinkOf(*buffer_).commit();
     }
 }
 
